When hashing a cache key fails, the exception says only "SHA-256 failed". OpenSSL usually records why it refused, such as a digest that its configuration does not offer, but that reason is lost and whoever reads the error cannot tell a broken setup from anything else. The message should include the reasons OpenSSL gives for that failure, and stay as it is when there are none.

`stemFor` builds its input from the identifier's length, the identifier and the version, passes it to `EVP_Digest`, and throws `std::runtime_error("SHA-256 failed")` when the result is not 1. A return value of 0 from OpenSSL carries no cause. The cause goes into a per-thread error queue, which `stemFor` never reads. The text matters beyond this function, because `Error::from` turns any ordinary `std::exception` into domain "tw.exception", code 1, with `what()` as the description. The domain and code say nothing specific here, so the message is the one place where the reason can travel.

I keep the exception type and the "SHA-256 failed" prefix, and append what the queue holds. A small helper, `takeOpenSslReasons`, reads it with `ERR_get_error` until it returns 0 and formats each code with `ERR_error_string_n`. One failure can queue several entries, and the oldest is often the most specific, so reporting just the last one through `ERR_peek_last_error` could drop the useful part. `ERR_get_error` also removes what it returns, so the reported entries do not linger for the next piece of code on this thread that checks the queue. OpenSSL can attach extra data to an entry, but the call that returns it differs between major versions, so I leave that out.

The queue may already hold entries from unrelated work on the same thread, and reporting those as the cause would be worse than reporting nothing. I therefore call `ERR_clear_error` immediately before `EVP_Digest`. This has one side effect on the successful path too: OpenSSL errors left unread on the thread are discarded when a key is hashed. Code that cares about its own OpenSSL failure normally reads the queue straight after the failing call, so this is probably harmless, but it is worth knowing.

Take identifier "ab" and version "c", whose input is "2:abc". If `EVP_Digest` fails with one queued entry, the present message is "SHA-256 failed"; the new one is "SHA-256 failed: " followed by OpenSSL's own "error:..." text. With two entries, both appear, oldest first, separated by "; ". If the queue is empty, the helper returns an empty string and the message is exactly "SHA-256 failed" again. When the digest succeeds, the input and the hex conversion are untouched, so the name for "2:abc" is the same and existing cache files are still found. The fixed 256-byte buffer is safe, because `ERR_error_string_n` truncates a longer text and always terminates it.

A test can queue an unrelated OpenSSL error, call `stemFor`, and check that the name equals the one produced with a clean queue. The failing path needs a process in which SHA-256 is unavailable, which an OpenSSL 3 property query that no provider satisfies can probably arrange; I still have to check that. There the test should pin that the message starts with "SHA-256 failed: ", that an error queued beforehand does not appear in it, and that `ERR_peek_error` returns 0 afterwards. The only other requirement is the `openssl/err.h` header, which belongs to the same library as `openssl/evp.h`.

@@ -7,6 +7,7 @@
  */
 #include "mount/cache_files.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::string_view sidecarHeader = "tidewright cache ranges 1";
+
+// The reasons in this thread's OpenSSL error queue, ready to follow a message: ": first; second",
+// oldest first, or empty text when the queue holds none. The queue is empty afterwards, so no later
+// failure is blamed on these reasons.
+std::string takeOpenSslReasons() {
+    std::string text;
+    while (const auto code = ERR_get_error()) {
+        // Longer reasons are cut to fit; the text always ends in a NUL.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+    }
+    return text;
+}
 
 // Two lowercase digits per byte, high half first: byte 0x3f gives "3f".
 std::string hex(std::string_view bytes) {
@@ -103,9 +119,11 @@
     std::string input = std::to_string(key.identifier.size()) + ':' + key.identifier + key.contentVersion;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // A failed digest throws rather than yielding a short or empty name.
+    // Errors that earlier OpenSSL calls left on this thread are no reason of this digest's.
+    ERR_clear_error();
+    // A failed digest throws, with OpenSSL's reasons, rather than yielding a short or empty name.
     if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw std::runtime_error("SHA-256 failed" + takeOpenSslReasons());
     return hex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
